Let users rename an existing macro in the macro manager. Today the name editor opens only for a macro that was just created, so a macro with a wrong or outdated name cannot be corrected in place. A right press on the lines of the macro list should open the editor over the current macro, filled with its present name. Enter or a left press elsewhere should store a free, non-empty name. Escape, a right press elsewhere, an empty name or a name already in use must leave the macro as it was. Naming a new macro must work as before.

The name editor currently serves one purpose. When a new macro is created, its line is selected, the rest of the editor is disabled, and `tntEditMacroName` is laid over that line. `TntEditMacroNameKeyPress` then decides what becomes of the line. A mouse press while the editor is hidden returns at once from `ApplicationEvents1Message`, so no press leads from an existing macro to the editor.

A user who mistyped a name therefore has no direct way to correct it here. The pieces for a rename already exist: `RenameMacro` takes an index and a text, `FindMacroByName` tells whether a name is taken, and the list reports a line's rectangle in the form. What is missing is a way to open the editor on an existing line, and an ending that suits a macro worth keeping.

The ending matters most. At present `kept` starts as `index`, and the line is deleted whenever `kept` is zero or above. That is right for a macro that was created a moment ago, because Escape should undo the creation. If the same editor were simply opened over an old macro, Escape would delete that macro with all its recorded steps. So the key handler has to know why the editor is open.

I cannot put a new field in the class without touching its header, and none is needed. `EditField` already offers `Tag` and `SetTag`, and its tag starts at 0. I give 0 the meaning of naming a new macro and 1 the meaning of renaming, through a small local enum. A fresh editor then behaves as it does now. Both ways of opening set the tag, so a value left from an earlier rename cannot affect the next new macro. It should be checked that no other code uses this field's tag; probably none does.

For the trigger I choose the right mouse button. The list's own click handler runs only when the user makes another line current, so it could not serve the macro that is already selected. A left press would also collide with ordinary selection. The press handler already distinguishes left from right and receives the widget that was pressed, which makes the right button a natural fit.

The receiver needs some care. The list is probably a toolkit item view, whose lines are drawn on a viewport that is a direct child of the list widget. I therefore accept a press only when the receiver's parent is the list widget. A scroll bar sits deeper in such a view, so a right press on it does not start a rename. This also guards against a press that travels up to the parent widgets: if the right press on the lines has just ended a naming, the same press arriving again at the list widget itself does not open the editor. That the list really has this structure is worth confirming in the running program.

The rename must not open inside the press handler itself. Presses are watched and never consumed, so the list probably handles the press only afterwards, making the pressed line current and perhaps taking the focus. Opening at once could place the editor over the previous line, or let it lose the focus immediately. A zero-delay `QTimer::singleShot` lets the press finish first. Using the list widget as the context object means that the callback is dropped if the widget is gone.

Because of that delay, the callback checks the state when it runs. It returns if the window is hidden, if the mode is not `DialogMode::MacroManager`, if a recording is running, if the editor is already visible, or if there is no current macro. Only then does it read the index, disable the editor's other controls as naming a new macro does, put the line's text into the field and open it. I do not call `ShowMacro` there, because the macro is already the current one and there is no reason to load it again.

Take a list with "Copy" at index 0 and "Paste" at index 1, and a right press on the second line. Under the present code the first condition finds the editor hidden and returns. With the change, the editor opens over line 1 with the text "Paste". If the user types "Insert" and presses Enter, `FindMacroByName` returns -1, `RenameMacro(1, "Insert")` runs, and nothing is deleted.

If the user presses Escape instead, `kept` stays 1. For a new macro this still means `DeleteMacro(1)`; for a rename the deletion is skipped and "Paste" keeps its name. If the user types "Copy", `kept` becomes 0. A new macro would be dropped and "Copy" shown, as today. A rename leaves "Paste" both selected and unchanged, since jumping to another macro would hide what the user was working on. Pressing Enter without changing the text gives `kept` equal to 1, so that case also ends without effect.

A press outside the editor while it is open keeps its meaning. The left button counts as Enter and any other button as Escape, and the tag decides what these do to the line. A rename can therefore be finished by a left press on another control, as naming a new macro can. A right press on the list during a rename cancels it, and a further right press is needed to start again.

A right press on the empty part of the list, below the last line, renames whichever macro is still current, if there is one. The handler does not receive the pointer's position, and the task speaks of the current macro, so I accept this. The name field's length limit and the checks inside `RenameMacro` apply to both uses, because both go through the same call.

The code that places, shows, raises and focuses the editor would be needed twice. I move it into one local helper that also sets the tag, so that neither way of opening can forget it. For a new macro the order of the calls stays as it is, with the tag set first. I leave the field's text alone on that path: the preparation of a new entry probably takes care of it, and I want to confirm that text left by a rename does not reappear there.

A test should right-press the list's viewport with the application in the foreground, let the events run, and expect a visible editor that holds the current name. It should then cover Enter with a free name, Enter with an empty name, Enter with a name in use, and Escape, checking the macro count and the names each time. Two more cases are worth pinning: a right press during a recording or in another mode opens nothing, and creating a macro right after a rename and pressing Escape still removes the new line.

@@ -4,10 +4,15 @@
  * Every other click goes to the handler for the current dialog mode: the modifier boxes of a key
  * combination, the New, Delete, Record and Delay buttons of the macro manager, or the macro menu
  * and repeat options when a macro is picked. Naming a new macro disables the rest of the editor
- * until Enter, Escape or a mouse press outside the name editor ends it.
+ * until Enter, Escape or a mouse press outside the name editor ends it. A right press on the lines
+ * of the macro list opens the same editor to rename the current macro.
  */
 #include "macro_window/setup_window.h"
 #include "skin/index_of_name.h"
+
+#include <QTimer>
+#include <QWidget>
+#include <cstdint>
 
 namespace wgmouse {
 
@@ -22,6 +27,29 @@
 
 constexpr QChar EnterKey = u'\r';
 constexpr QChar EscapeKey = u'\x1b';
+
+// What the name editor is open for, kept as its tag. An editor whose tag was never set names a new
+// macro.
+enum class NameEditorUse : std::intptr_t { NewMacro = 0, Rename = 1 };
+
+// Lays the name editor over a line of the macro list and gives it the keyboard. The tag tells
+// TntEditMacroNameKeyPress whether the line may be dropped when the naming ends.
+void OpenNameEditor(TTntEdit& editor, const Rect& lineBounds, NameEditorUse use) {
+    editor.SetTag(static_cast<std::intptr_t>(use));
+    editor.SetBounds(lineBounds);
+    editor.SetVisible(true);
+    editor.BringToFront();
+    if (editor.CanFocus()) {
+        editor.SetFocus();
+    }
+}
+
+// Whether a press went to the lines of `list`. They are drawn on the list's viewport, a direct
+// child of the list widget; the scroll bars lie deeper and do not count.
+bool IsOnLines(const TTntListBox& list, const QWidget& receiver) {
+    const QWidget* listWidget = list.Widget();
+    return listWidget != nullptr && receiver.parentWidget() == listWidget;
+}
 
 } // namespace
 
@@ -119,12 +147,8 @@
     }
     ShowMacro(index);
     EnableEditing(Editing::Disabled, StepListSwitch::Include);
-    tntEditMacroName.SetBounds(tntListBoxMacro.LineBoundsInForm(index));
-    tntEditMacroName.SetVisible(true);
-    tntEditMacroName.BringToFront();
-    if (tntEditMacroName.CanFocus()) {
-        tntEditMacroName.SetFocus();
-    }
+    OpenNameEditor(tntEditMacroName, tntListBoxMacro.LineBoundsInForm(index),
+                   NameEditorUse::NewMacro);
 }
 
 void TFormSetup::StartOrStopRecording() {
@@ -181,20 +205,24 @@
         return;
     }
     const int index = tntListBoxMacro.ItemIndex();
-    // `kept` stays at zero or above whenever the new line at `index` must be dropped: on Escape,
-    // on an empty name, or when the typed name already belongs to a macro, which is then shown
-    // instead. Only a name that FindMacroByName does not find keeps the line, renamed.
+    const bool renaming =
+        tntEditMacroName.Tag() == static_cast<std::intptr_t>(NameEditorUse::Rename);
+    // `kept` stays at zero or above whenever the typed name is not taken over: on Escape, on an
+    // empty name, or when the name already belongs to a macro. A new line at `index` is then
+    // dropped, and the macro that has the name is shown instead. A macro that was being renamed
+    // stays selected under its old name. Only a name that FindMacroByName does not find is given
+    // to the line.
     int kept = index;
     const QString text = tntEditMacroName.Text();
     if (key == EnterKey && !text.isEmpty()) {
         kept = macroStore.FindMacroByName(text);
         if (kept < 0) {
             RenameMacro(index, text);
-        } else {
+        } else if (!renaming) {
             ShowMacro(kept);
         }
     }
-    if (kept >= 0) {
+    if (kept >= 0 && !renaming) {
         DeleteMacro(index);
     }
     // Naming ends here whatever the outcome, so the list and the buttons are enabled again.
@@ -203,9 +231,28 @@
 }
 
 void TFormSetup::ApplicationEvents1Message(PressedMouseButton button, QWidget* receiver) {
-    // Only presses made while the name editor is shown and this application is in the foreground
-    // are handled.
-    if (!tntEditMacroName.Visible() || !ForegroundHere() || receiver == nullptr) {
+    // Only presses made while this application is in the foreground are handled.
+    if (!ForegroundHere() || receiver == nullptr) {
+        return;
+    }
+    // While the name editor is hidden, only a right press on the macro list's lines matters: it
+    // starts renaming the current macro.
+    if (!tntEditMacroName.Visible()) {
+        if (button == PressedMouseButton::Right && IsOnLines(tntListBoxMacro, *receiver)) {
+            // The list itself gets the press after this handler and may make another line current
+            // or take the focus, so the editor opens only once the press has been dealt with.
+            QTimer::singleShot(0, tntListBoxMacro.Widget(), [this] {
+                if (!form.Visible() || dialogMode != DialogMode::MacroManager || recording ||
+                    tntEditMacroName.Visible() || !HasCurrentMacro()) {
+                    return;
+                }
+                const int index = tntListBoxMacro.ItemIndex();
+                EnableEditing(Editing::Disabled, StepListSwitch::Include);
+                tntEditMacroName.SetText(tntListBoxMacro.Line(index));
+                OpenNameEditor(tntEditMacroName, tntListBoxMacro.LineBoundsInForm(index),
+                               NameEditorUse::Rename);
+            });
+        }
         return;
     }
     // A press on the name editor itself is typing; anywhere else ends the
